The process tests stop runs whose output does not exist yet. They do not cover the case where a user has the most to lose: `--force` over a finished file, stopped halfway. Add coverage showing that the old output stays byte for byte the same, both when the run is interrupted with Ctrl-C and when it is killed outright, and that temporary files are left only by the killed run. The test of a killed run's leftover should also say plainly when the run was not writing, or had already ended, before it is killed.

The single-file signal test and the killed-run test both decide that a run is busy by counting the files in the scratch folder. Each loops up to 600 times with a 10 ms sleep until there are three: the input recording, the error log and the temporary file beside the output. That is an indirect sign, and it only works because the folder starts without an output file.

The case I want to cover breaks that assumption. With `--force`, `out.wav` is there before the run starts, so `long.wav`, `out.wav` and `errors.txt` already make three files once the program is launched. The present condition, fewer than three files, is false at the first check, so the loop ends at `i` equal to 0 and the signal can arrive before anything is written. A test built that way would find the old output intact without showing anything about a half-finished replacement.

Raising the count to four for that test would work, but every test would then carry its own number, and each number would go stale as soon as a test puts another file in the folder. What the tests really wait for is the temporary file itself, and the signal test already knows its name pattern, `.out.wav.tarmeno-*.tmp`. So I wait for that pattern in one helper, `temporariesOnceWriting`, which takes the folder and the output's name and returns the files it found. The limit stays at 600 sleeps of 10 ms, and an empty result means that no such file turned up in that time.

In the signal test the helper replaces the loop, and both existing assertions stay in force: the folder must hold exactly three files, and exactly one must match the temporary pattern. The second assertion now uses the list that the helper returned instead of searching again. If the program gave its temporary file another name, the test would wait longer than it does today, but it would still fail on that assertion with the same message.

The killed-run test gains more. Today, if no temporary file ever appears, the loop simply runs out, `SIGKILL` is sent anyway, and the problem only shows later, when the list of stale files is empty. With the helper, a run that writes nothing gives a list of size 0, and the test stops there with "no output was being written". I also assert that the run is still going before the kill, so a machine that finishes the recording too early gets its own message rather than an unexpected exit status. These assertions can leave the block early, which is safe because `ChildProcess` kills and reaps a program that is still running when it goes away.

The new test uses two endings. `SIGINT` should give exit status 130, and `SIGKILL` should make `wait()` return -1, since the program did not exit by itself. In both cases the bytes of `out.wav`, read before the launch, must equal the bytes read after the end. This follows from the documented behaviour of the leveling job: it writes to a temporary file that replaces the target only when complete. I compare bytes rather than decoded samples because a rewritten header would also mean that the user's file had been touched.

The two endings differ in what remains beside the output. An interrupted run removes its temporary file, so `leftovers` must return 0. A killed one has no chance to do so, so it must return 1. Pinning both numbers also confirms that the killed case really was in the middle of writing.

The old output is a two-second recording at -30 dB and the input is four minutes of stereo at -20 dB, so a replacement could not be mistaken for the original. I check that the old file is not empty before the launch, because two failed reads would otherwise compare as equal. The four-minute length matches the recording in the killed-run test and should leave ample time for the signal, and the `running()` assertion reports it if it does not.

@@ -21,6 +21,20 @@
         argv.push_back (a.toStdString());
     return support::ChildProcess (
         { argv, support::Stream::discarded(), support::Stream::toFile (errors.getFullPathName().toStdString()), {} });
+}
+
+/** Waits, six seconds at most, until a run is writing the output `name` in `folder`: the temporary files it
+    writes to, or none when nothing was being written. */
+juce::Array<juce::File> temporariesOnceWriting (const juce::File& folder, const juce::String& name)
+{
+    const auto pattern = "." + name + ".tarmeno-*.tmp";
+    auto found = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    for (int i = 0; i < 600 && found.isEmpty(); ++i)
+    {
+        juce::Thread::sleep (10);
+        found = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    }
+    return found;
 }
 
 /** Runs the program with its error stream on a terminal (through script(1)); returns what the terminal got. */
@@ -96,11 +110,9 @@
         ASSERT_TRUE (run.started());
 
         // Wait until it is writing (a temporary file beside the output), then send the signal.
-        for (int i = 0; i < 600 && dir.folder.getNumberOfChildFiles (juce::File::findFiles) < 3; ++i)
-            juce::Thread::sleep (10);
+        const auto temporaries = temporariesOnceWriting (dir.folder, "out.wav");
         ASSERT_EQ (dir.folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "no output was being written";
-        ASSERT_TRUE (dir.folder.findChildFiles (juce::File::findFiles, false, ".out.wav.tarmeno-*.tmp").size() == 1)
-            << "the temporary file says what it is and whose it is";
+        ASSERT_EQ (temporaries.size(), 1) << "the temporary file says what it is and whose it is";
         ASSERT_TRUE (run.running()) << "four minutes of audio were leveled before the signal could come";
         run.signal (signal);
 
@@ -122,8 +134,8 @@
     {
         auto run = background ({ "--quiet", dir["long.wav"].getFullPathName(), dir["out.wav"].getFullPathName() },
                                dir["errors.txt"]);
-        for (int i = 0; i < 600 && dir.folder.getNumberOfChildFiles (juce::File::findFiles) < 3; ++i)
-            juce::Thread::sleep (10);
+        ASSERT_EQ (temporariesOnceWriting (dir.folder, "out.wav").size(), 1) << "no output was being written";
+        ASSERT_TRUE (run.running()) << "four minutes of audio were leveled before the signal could come";
         run.signal (SIGKILL);
         EXPECT_EQ (run.wait(), -1);
     }
@@ -136,6 +148,32 @@
         << next.output;
     EXPECT_FALSE (stale[0].exists());
     EXPECT_EQ (readAudio (dir["out.wav"]).getNumSamples(), 2 * 48000);
+}
+
+TEST (CliProcess, AStoppedRunKeepsTheOutputItWasToReplace)
+{
+    // --force replaces an output only with a complete one, whether the run could clean up or not.
+    for (const auto& [signal, code] : { std::pair { SIGINT, 130 }, std::pair { SIGKILL, -1 } })
+    {
+        SCOPED_TRACE (signal);
+        ScratchFolder dir;
+        writeRecording (dir["long.wav"], { { -20, 240 } }, 48000.0, 2);
+        writeRecording (dir["out.wav"], { { -30, 2 } }, 48000.0, 1);
+        const auto before = bytesOf (dir["out.wav"]);
+        ASSERT_GT (before.getSize(), (size_t) 0);
+
+        auto run = background (
+            { "--quiet", "--force", dir["long.wav"].getFullPathName(), dir["out.wav"].getFullPathName() },
+            dir["errors.txt"]);
+        ASSERT_EQ (temporariesOnceWriting (dir.folder, "out.wav").size(), 1) << "no output was being written";
+        ASSERT_TRUE (run.running()) << "four minutes of audio were leveled before the signal could come";
+        run.signal (signal);
+
+        EXPECT_EQ (run.wait(), code);
+        EXPECT_TRUE (bytesOf (dir["out.wav"]) == before) << "the old output was touched";
+        // Only a killed run leaves its temporary file behind.
+        EXPECT_EQ (leftovers (dir.folder), signal == SIGKILL ? 1 : 0);
+    }
 }
 
 TEST (CliProcess, CtrlCInABatchShowsTheFilesThatWereFinished)
